The line printed for a repeated benchmark gives only the median of its repetitions, so a steady result and one that swings wildly between repetitions look the same. Someone comparing a figure with a goal cannot tell whether a small difference means anything.

Show how much the repetitions vary beside the median time, and beside each byte size or byte rate printed on that line, relative to the median itself. Explain the notation in the opening text. Lines for single runs and failed runs should stay as they are, and so should the recorded measurements.

ReportRuns prints one line for each median aggregate and each single run, plus one for each failed run. For a median, the line holds the name, the time from formatSeconds and the counters whose oneK is kIs1024. Every other aggregate that has not failed meets the continue statement, because median and single are both false for it. The standard deviation that Google Benchmark computes for a repeated benchmark is therefore thrown away, and the reader sees a bare median.

That matters because these times are meant to be compared. The goals code takes the recorded seconds of a benchmark and of its baseline and sets them against a limit. If a result sits slightly above or below such a limit, the first question is whether the repetitions agreed with each other, and the printed line cannot answer it. The opening text even mentions frequency scaling, which is a common cause of disagreement between repetitions, but nothing later shows its effect.

I take the figure from the "stddev" aggregate and divide it by the median. There is also a "cv" aggregate, which is already a ratio, but it is relative to the mean, while this line shows the median. It is also a plain ratio rather than a duration, so passing it through GetAdjustedRealTime and the time unit would be wrong. The standard deviation is a real duration in the run's own unit, so the conversion that turns the median into seconds is right for it too. I move that conversion into a small local function so that both values go through the same arithmetic.

I could compute the variation from the individual repetitions instead, but that is more fragile. The library normally hands those over in a separate ReportRuns call before the aggregates, and they can be left out when only aggregates are displayed. Using them would mean keeping state between calls, which needs a new member in the class. The aggregates of one benchmark arrive together in one vector, so a search of that vector is enough. It has to be a search and not a remembered value, because the library's default order puts the standard deviation after the median, and the median's line is written as soon as the loop reaches it.

The search matches on run_name.function_name, the same name under which the measurement is recorded. It ignores a deviation that carries an error. I run it only for a median, so a single run prints exactly what it prints now even if it shares a vector with aggregates. The failed branch does not change at all. When a median arrives without a deviation, its line also stays as it is today.

Take a median of 138.09 in milliseconds with a standard deviation of 1.93 in the same unit. Today the time column reads "138.09 ms" and nothing follows it except the byte counters. With the change, the two values become 0.13809 s and 0.00193 s, their ratio is about 1.4 percent, and " +/- 1.4%" follows the time. I pad that text to 11 characters, which fits anything up to 100.0%, so that the counters after it stay aligned from one repeated benchmark to the next.

The byte counters get the same treatment, because the deviation run carries its own counters under the same names. If the median of a counter is 70.5 MiB and its deviation is 0.7 MiB, the line gains " +/- 1.0%" after the size. For a rate, the text comes after "/s". A counter missing from the deviation run gets no suffix, and neither does one whose median is zero, since a share of zero has no meaning. The counters that are stored but not printed today remain unprinted.

I express the variation as a percentage and not as a second duration, because a percentage can be read directly against the gap between a result and its limit, and it works for times and sizes alike. I keep the notation in ASCII, so the output does not depend on the terminal's encoding. Since "+/-" could be taken for a range or an error bound, the opening text gains a sentence saying that it is the standard deviation of the repetitions as a share of the median. What goes into Measurement does not change: seconds, counters and error keep their values, so the goals table reads the same data.

A test should pass a median and a "stddev" aggregate in one vector, with the deviation last, and check the percentage in the stream for both the time and a 1024-based counter. It should also check that find still returns the median's own seconds and counter values, which proves that the deviation is never recorded in its place. A single run, and a median without a deviation, should print no "+/-" at all.

@@ -2,13 +2,45 @@
  * CollectingReporter takes each finished run from Google Benchmark, prints one line for it, and
  * files one Measurement per benchmark name into its Results, which the goals table later looks up
  * with find. A repeated benchmark is kept only through its median aggregate, a single run as it
- * is, and a failed run whatever its kind. The two format helpers give the units shown in those
- * lines and in the table.
+ * is, and a failed run whatever its kind. The standard deviation of the repetitions is not kept,
+ * only printed beside the median as a share of it. The two format helpers give the units shown in
+ * those lines and in the table.
  */
 #include "Results.h"
 
 #include <QString>
 #include <iomanip>
+
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The real time per iteration. The adjusted time is in the run's own unit; dividing by that unit's
+// multiplier gives seconds, e.g. 138.09 in milliseconds over 1000 is 0.13809 s.
+double secondsOf(const Run &run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// The standard deviation reported together with a median, or null when there is none. It usually
+// comes after the median, so the whole report is searched.
+const Run *deviationOf(const Run &median, const std::vector<Run> &runs) {
+    for (const Run &run : runs) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev" && !run.error_occurred
+            && run.run_name.function_name == median.run_name.function_name)
+            return &run;
+    }
+    return nullptr;
+}
+
+// A standard deviation as a share of its median: 1.93 against 138.09 gives " +/- 1.4%".
+std::string formatSpread(double deviation, double median) {
+    // There is no share of a zero median.
+    if (!(median > 0))
+        return {};
+    return " +/- " + (QString::number(100 * deviation / median, 'f', 1) + QLatin1String("%")).toStdString();
+}
+
+} // namespace
 
 std::optional<double> Measurement::counter(const std::string &name) const {
     const auto it = counters.find(name);
@@ -26,14 +58,16 @@
 bool CollectingReporter::ReportContext(const Context &context) {
     m_out << "runequill-bench on " << context.cpu_info.num_cpus << " CPUs"
           << (context.cpu_info.scaling == benchmark::CPUInfo::ENABLED ? " (frequency scaling on)" : "")
-          << "; each time is the median of its repetitions, which take turns with the others'.\n";
+          << "; each time is the median of its repetitions, which take turns with the others'.\n"
+          << "+/- is the standard deviation of those repetitions, as a share of the median.\n";
     return true;
 }
 
 void CollectingReporter::ReportRuns(const std::vector<Run> &runs) {
     for (const Run &run : runs) {
         // A repeated benchmark is reported once per repetition and then by its aggregates:
-        // the median stands for it. A single run stands for itself.
+        // the median stands for it, and the standard deviation only adds to the median's line.
+        // A single run stands for itself.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
         // Failed runs are kept even when they are neither a median nor a single run.
@@ -46,17 +80,26 @@
             m.error = run.error_message.empty() ? std::string("failed") : run.error_message;
             m_out << "failed: " << m.error;
         } else {
-            // The adjusted time is in the run's own unit; dividing by that unit's multiplier gives
-            // seconds, e.g. 138.09 in milliseconds over 1000 is 0.13809 s.
-            m.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m.seconds = secondsOf(run);
             m_out << std::right << std::setw(11) << formatSeconds(m.seconds);
+            const Run *deviation = median ? deviationOf(run, runs) : nullptr;
+            // Padded so that the counters behind it line up.
+            if (deviation)
+                m_out << std::setw(11) << formatSpread(secondsOf(*deviation), m.seconds);
             for (const auto &[counter, value] : run.counters) {
                 m.counters[counter] = value.value;
                 // Every counter is stored, but only those counted in 1024s (the byte sizes) are
                 // printed.
-                if (value.oneK == benchmark::Counter::kIs1024)
-                    m_out << "  " << counter << ' ' << formatBytes(value.value)
-                          << (value.flags & benchmark::Counter::kIsRate ? "/s" : "");
+                if (value.oneK != benchmark::Counter::kIs1024)
+                    continue;
+                m_out << "  " << counter << ' ' << formatBytes(value.value)
+                      << (value.flags & benchmark::Counter::kIsRate ? "/s" : "");
+                if (deviation) {
+                    // The deviation run holds each counter's own deviation under the same name.
+                    const auto it = deviation->counters.find(counter);
+                    if (it != deviation->counters.end())
+                        m_out << formatSpread(it->second.value, value.value);
+                }
             }
         }
         m_out << '\n' << std::flush;
